Reminders do not begin when the main window starts out of sight, for example minimised at login or on another desktop. The first look at the subjects waits for the subject list to be painted, so with 通知する checked the user gets neither the day's summary nor any reminder until the window is brought up. That is when notifications matter most. Start the reminders after a short wait when a shown window stays unpainted. A window that is painted promptly should still show its list before the first look, and a window never shown should still not start them.

`StartReminders` holds back the first `SetEnabled` call until the viewport of `list_` has been painted. The comment there gives the reason: the first look reads every subject and may wait on the session bus, so the list should be on the screen before it. The helper `AfterFirstPaint` does this with an event filter that reacts to `QEvent::Paint` and to nothing else. Its own comment states the consequence, that a widget never painted never runs the callback.

That consequence is harmless for a window that is never shown, but it is wrong for one that is shown and cannot be seen. A desktop can start a window minimised or put it on a workspace the user is not looking at. Qt then treats the window as visible and delivers its show events, yet the window probably gets no expose event from the platform, so no paint follows. `ReminderDriver` starts disabled, and the callback is what enables it at start-up, so it stays silent until the user happens to bring the window up.

Take a window that starts minimised at 08:55:00, with 通知する checked and a subject at 09:00. Under the present lines no paint arrives, `SetEnabled(true)` is not called, and 09:00 passes without a notification. With a wait of ten seconds from the show event, the callback is queued at about 08:55:10, the driver takes its first look and gives the day's summary if none is due to be withheld, and its timer is running well before 09:00.

Now take an ordinary start where the viewport is painted 200 ms after it is shown. Today the paint queues the callback with a zero-length single shot, so it runs from the event loop after that paint. The new code does the same on the same event and stops the wait, so the list still comes first and the ten seconds play no part.

The simplest alternative is to call `SetEnabled` directly in `StartReminders`. That would undo the purpose of the existing comment, because each start would put the first look ahead of the list. Checking `isMinimized()` at that point is no better: the window is normally not shown yet when the reminders are set up, and the check says nothing about a window on another desktop. A time limit that runs alongside the paint covers both situations without asking why no paint came.

The wait has to count from the moment the widget is shown, not from construction. Otherwise a window that is built and never shown would start its reminders, which it does not do today. The filter therefore starts a single-shot `QTimer` on `QEvent::Show`. If the helper is attached to a widget that is already visible, no such event may come, so the constructor starts the timer itself in that case.

Hide events need some care. When the program hides the window, as it does when the window ends, the wait should stop, because nobody should get a first look from a window that is on its way out. Minimising also produces a hide event for the child widgets, but that one comes from the window system and Qt marks it as spontaneous. Stopping on it would defeat the feature, so I stop the timer only when `event->spontaneous()` is false. A later show starts a full wait again.

A show event can also arrive while the timer is running, for instance when a minimised window comes back. Restarting the timer each time would let a window that keeps being minimised and restored push the first look further away. For that reason the timer is started only when `isActive()` is false. If the restored window is painted, the paint ends the wait anyway.

The callback must run once, whichever event wins. Both paths go through one function that stops the timer, takes the filter off the watched object, queues the callback and schedules the helper for deletion. With the filter gone, a paint that comes after the wait has run out finds nothing to trigger. The callback keeps the watched object as its context, so it is dropped if the viewport is destroyed before the event loop reaches it, and the timer is a member that goes with the helper.

The check inside the callback stays as it is and becomes slightly more useful, because there may now be ten seconds between setup and callback. If the 通知する item no longer matches the value read at start, the callback leaves the driver alone, since `OnNotifyToggled` has already applied the user's choice. With the setting off, the callback calls `SetEnabled(false)` and an unpainted window stays quiet.

Ten seconds is a judgement. A wait that is too short would let a slow start run the first look before the list is drawn, which is the delay the present code avoids. A longer one risks missing a subject's own minute, because the scheduler's first look treats only the current minute as due and leaves earlier times to the summary. Ten seconds stays well below the driver's longest pause of one minute between looks, and a paint later than that costs one delayed drawing, not a lost reminder.

Tests should pin down that a window shown with its viewport unpainted enables the driver once the wait is over, and that a painted one does so straight after the paint without a second start later. A window that is built but never shown must stay disabled past the wait, and so must one hidden by the program before the wait ends. A spontaneous hide sent to the viewport must not cancel the wait. Whether the test platform really withholds paints from a minimised window still has to be checked; if it does not, disabling updates on the list is probably the easier way to produce the case.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "DesktopNotifier.h"
 #include "ReminderDriver.h"
@@ -18,27 +20,67 @@
 
 namespace {
 
-// Runs `then` once `watched` has been painted for the first time, from the
-// event loop after that paint; a widget never painted never runs it.
-class AfterFirstPaint : public QObject {
+// How long the list may be shown without a paint before the reminders start
+// all the same: ample for a slow start, and well within a reminder's minute.
+constexpr std::chrono::seconds kPaintWait{10};
+
+// Runs `then` once, from the event loop: after the first paint of `watched`,
+// or when it has been shown for `longestWait` without one, as in a window that
+// starts minimised or on another desktop. A widget never shown never runs it;
+// one the program hides meanwhile waits afresh when it is shown again.
+class FirstPaintOrWait : public QObject {
   public:
-    AfterFirstPaint(QWidget* watched, std::function<void()> then)
+    FirstPaintOrWait(QWidget* watched, std::chrono::milliseconds longestWait,
+                     std::function<void()> then)
         : QObject(watched), then_(std::move(then)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(longestWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { Run(); });
         watched->installEventFilter(this);
+        if (watched->isVisible()) {
+            wait_.start();
+        }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(then_));
-            deleteLater();
+        switch (event->type()) {
+            case QEvent::Paint:
+                Run();
+                break;
+            case QEvent::Show:
+                // Also sent when a minimised window comes back: a wait under
+                // way goes on, it does not begin again.
+                if (!wait_.isActive()) {
+                    wait_.start();
+                }
+                break;
+            case QEvent::Hide:
+                // Hidden by the program, as at the window's end. The window
+                // system's own hiding (minimised) is spontaneous, and the
+                // very case the wait is for.
+                if (!event->spontaneous()) {
+                    wait_.stop();
+                }
+                break;
+            default:
+                break;
         }
-        return false;
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The paint and the end of the wait both come here; whichever is first
+    // takes the filter and the timer away from the other.
+    void Run() {
+        wait_.stop();
+        parent()->removeEventFilter(this);
+        QTimer::singleShot(0, parent(), std::move(then_));
+        deleteLater();
+    }
+
     std::function<void()> then_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -75,8 +117,10 @@
         connect(item, &QAction::toggled, this, &CSubjListDlg::OnNotifyToggled);
     }
     // The first look reads every subject and may wait on the session bus:
-    // the list is on the screen before it, not behind it.
-    new AfterFirstPaint(list_->viewport(), [this, notify] {
+    // the list is on the screen before it, not behind it. A window that starts
+    // out of sight has no paint to wait for, and its user relies on the
+    // notifications the more: there the look comes after kPaintWait.
+    new FirstPaintOrWait(list_->viewport(), kPaintWait, [this, notify] {
         if (QAction* item = MenuAction(kNotifyMenuId);
             item == nullptr || item->isChecked() == notify) {
             reminders_->SetEnabled(notify);
